Imresize hands its whole input to the texture in one binding, so a stack of planes fails as soon as its total element count exceeds what a texture holds, even when each plane is small. Output positions are also computed in 32 bits, so a stack whose output has more than 2^32 elements writes later planes over earlier ones. Stacks like these should be resized correctly in a single call, as long as each plane is within those limits by itself. Smaller calls must give the same results and report errors as they do now. Callers should not have to split stacks by hand.

The invoker calls `bind` once with `inRows * inCols * numPlanes` elements, launches the kernels for all planes, and unbinds the texture. The planes do not depend on each other, yet their total has to fit into one texture. The limit that a caller meets is therefore a limit on the whole stack, although nothing in the computation needs more than one plane at a time.

The documented texture capacity is 2^27 elements, and 2^28 on newer GPUs. Take a `float` stack of 200 planes of 1024 by 1024. It has 209,715,200 elements, while 2^27 is 134,217,728. On a device with the smaller capacity the texture cannot be created, so `bind` probably returns an error status. The invoker then returns at `if (bound != cudaSuccess) return bound;`, and no kernel is launched.

The second limit is on the output side. The lambda in `resize` returns `out + ((plane + p) * outCols + col) * outRows`, and this index is computed in `unsigned int`. Enlarging 20 planes of 1024 by 1024 to 16384 by 16384 gives 2^28 output elements per plane. Plane 16 should start at element 2^32, but the index wraps to 0, so plane 16 is written over plane 0. The input of that call is small, so binding succeeds and the caller gets no sign that the output is wrong.

Both problems have the same remedy, which is to process the stack in pieces of whole planes. For each piece I advance `in` and `out` on the host in `unsigned long`, bind only that piece, launch its kernels with plane numbers that start again at 0, and unbind. The kernels need no change, because the piece looks to them like a smaller stack.

I considered widening the index in the lambda to 64 bits. That would fix the wrapped output but leave the texture limit, and it would put 64-bit arithmetic into every store for the sake of rare calls. I also considered splitting only after a failed `bind`. That would mean guessing from a status why the binding failed, and it would miss the output case completely, because there the binding succeeds.

The input limit needs some care. A texture has to start at a multiple of 512 bytes, so `bind` moves the start back and reports the distance as an offset. For `float` that can add up to 127 elements in front of the data, and for `double` up to 63. The texture then covers those elements as well as the piece. I therefore limit a piece to 2^27 - 128 elements, which fits for both types at any alignment.

I do not ask the device for its real capacity. That would add a runtime call to each resize, and the device properties that the host device offers have no field for it. The price is that a stack between 2^27 and 2^28 elements, which goes through one binding on a newer GPU today, is now split there too. It gets the same values, because each plane is summed separately, but it costs some additional binding calls.

The number of planes per piece is the smaller of the two limits, each divided by the size of a plane. I round it down to a multiple of three when at least three planes fit, because the launches take three planes at a time and single planes afterwards. Without the rounding, a piece of 127 planes would end in a single-plane launch that the next piece could have avoided. If only one or two planes fit, the piece has that many.

For the stack of 200 planes, the input limit allows 127 planes and the rounding gives 126. The first piece takes 42 launches of three planes. The second piece starts 126 * 2^20 elements into the input and holds 74 planes, which take 24 launches of three and two single ones. That makes 68 launches, the same number that a single binding would need. For the enlarged stack the output limit allows 16 planes, which rounds down to 15. The remaining 5 planes start at element 15 * 2^28 of the output, computed in 64 bits, so no index wraps.

Empty extents must not cause a division by zero. I count a plane without elements as having one element when I compute the piece size, while the element count passed to `bind` still uses the real extents. A call with `numPlanes` of 0 also needs attention: today it still binds zero elements, which drops whatever the texture was bound to before, and then unbinds. A loop that tests its condition first would skip this, so I test after the first piece.

A plane can exceed a limit by itself. The division then gives 0, and I raise the result to 1, so the plane becomes a piece of its own. A plane between the two capacities still works on a newer GPU, and elsewhere the caller gets the status of the failed binding as before. Splitting inside a plane would be a different task, because the taps near a cut need rows or columns from both sides.

Error handling keeps its order within a piece. A failed binding returns at once, the texture is unbound even after a failed launch, and a launch error takes precedence over an unbind error. Across pieces, the first status other than `cudaSuccess` ends the loop and is returned. Pieces that were already queued stay queued, much as earlier launches stay queued today when a later one fails.

Unbinding directly after launching is also what happens now, so the present code already relies on the runtime keeping the texture usable for queued kernels. Rebinding for the next piece relies on the same behaviour, as does a caller who resizes two stacks in a row on one stream. I do not add a wait on the stream between pieces, because operators are meant to queue their work and return at once. A run with a long queue on a real GPU still has to confirm this for pieces that follow each other closely.

The piece size is pure integer arithmetic, so I make it `constexpr` and pin the cases above with static asserts: 126 and 15 planes, two planes, one plane, an oversized plane, and empty extents. A run-time test should compare a stack that needs two pieces with the same planes resized one at a time, and it should include a start address that is not a multiple of 512 bytes. Such a test needs a lot of memory, so it probably belongs with the slower tests. The documented input limit in the public header becomes stricter than necessary, but it is still safe to follow and can be relaxed separately.

@@ -1,13 +1,16 @@
 /*
  * Resizes a stack of column-major planes with cubic convolution, reading the input through a
- * linear texture. The invoker binds the input, packs sizes, scales and the texture offset into
- * imresize_param_t, launches groups of three planes and then single planes, and unbinds whatever
+ * linear texture. The invoker packs sizes and scales into imresize_param_t and cuts the stack into
+ * pieces of whole planes that one binding and the 32-bit indices of the kernels can cover; most
+ * stacks are a single piece. For each piece it binds the input, adds the texture offset to the
+ * parameters, launches groups of three planes and then single planes, and unbinds whatever
  * happened. Each launch picks a kernel by whether rows and columns grow or shrink. Every kernel
  * calls resize, which builds a TapSource from one Taps per dimension and lets backend::sumTaps
  * write each output element.
  */
 #include <gpuruntime/imresize.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "filtering/cubic_taps.hpp"
@@ -29,6 +32,13 @@
 static_assert(offsetof(imresize_param_t, inRows) == 16 && offsetof(imresize_param_t, invScaleRows) == 32);
 static_assert(offsetof(imresize_param_t, invScaleCols) == 48 && offsetof(imresize_param_t, texOffset) == 64);
 static_assert(sizeof(imresize_param_t) == 72);
+
+/// Elements of the input that a piece of several planes has at most. A texture holds 2^27 elements on every
+/// GPU. It begins at a multiple of 512 bytes, so up to 127 elements before the data can be bound as well.
+constexpr unsigned long maxBoundElements = (1ul << 27) - 128;
+
+/// Elements of the output that a piece of several planes has at most: what an unsigned int can index.
+constexpr unsigned long maxStoredElements = 1ul << 32;
 
 gpuruntime::backend::LinearTexture<float> tex_f32;
 gpuruntime::backend::LinearTexture<double> tex_f64;
@@ -87,6 +97,8 @@
         static_cast<unsigned int>(param.texOffset) + plane * inRows * inCols};
     bool const isStreamed = backend::isStreamed<T>(1ul * Planes * outRows * outCols);
     backend::sumTaps(patch, source, isStreamed, [=](unsigned int p, unsigned int col) {
+        // The index is an unsigned int. Planes count from the first one of the piece, and a piece of
+        // several planes has at most maxStoredElements elements, so that the index does not wrap.
         // Start of column col in plane plane + p, with outRows elements per column: outRows 5,
         // outCols 4, plane 6, p 1 and col 2 give (7 * 4 + 2) * 5 = 150.
         return out + ((plane + p) * outCols + col) * outRows;
@@ -159,6 +171,38 @@
     return status;
 }
 
+/// The planes of a piece, from the elements of one plane of the input and of the output: as many as both
+/// limits allow, in threes as launchPlanes takes them if three fit, and at least one. A plane that exceeds
+/// a limit by itself is a piece all the same.
+constexpr unsigned long planesOfPiece(unsigned long inPlane, unsigned long outPlane) {
+    // A plane without elements counts as one element, so that neither division is by zero.
+    unsigned long const byInput = maxBoundElements / std::max(inPlane, 1ul);
+    unsigned long const byOutput = maxStoredElements / std::max(outPlane, 1ul);
+    unsigned long const planes = std::min(byInput, byOutput);
+    return planes >= 3 ? planes / 3 * 3 : std::max(planes, 1ul);
+}
+// 127 planes of 2^20 elements fit into a binding, and 16 planes of 2^28 elements into the indices of the
+// output; both are rounded down to threes.
+static_assert(planesOfPiece(1ul << 20, 1ul << 20) == 126 && planesOfPiece(1ul << 20, 1ul << 28) == 15);
+static_assert(planesOfPiece(50000000, 1) == 2 && planesOfPiece(1ul << 26, 1) == 1);
+// A plane that is too large, and planes without elements.
+static_assert(planesOfPiece(1ul << 28, 1) == 1 && planesOfPiece(0, 0) == maxBoundElements);
+
+/// Resizes the `numPlanes` planes of a piece, which begin at `in` and `out`, through a binding of their own.
+template <class T>
+cudaError resizePiece(CUstream_st* stream, T* out, T const* in, imresize_param_t param,
+                      unsigned long numPlanes) {
+    // bind returns the offset that indices into the texture need, which resize adds through
+    // param.texOffset. It depends on the address of the piece.
+    cudaError const bound = bind(&param.texOffset, in, param.inRows * param.inCols * numPlanes);
+    if (bound != cudaSuccess) return bound;
+    cudaError const status = launchPlanes(stream, out, param, numPlanes);
+    // Unbinding runs even after a failed launch, and a launch error is returned in preference to
+    // an unbind error.
+    cudaError const unbound = unbind<T>();
+    return status != cudaSuccess ? status : unbound;
+}
+
 }  // namespace
 }  // namespace imresize
 
@@ -167,18 +211,22 @@
                                            unsigned long inCols, unsigned long outRows, unsigned long outCols,
                                            unsigned long numPlanes, double scaleRows,
                                            double scaleCols) const {
-    unsigned long offset = 0;
-    // bind returns the offset that indices into the texture need, which resize adds through
-    // param.texOffset.
-    cudaError const bound = bind(&offset, in, inRows * inCols * numPlanes);
-    if (bound != cudaSuccess) return bound;
+    // The texture offset stays 0 here; resizePiece sets it in its own copy.
     imresize_param_t const param{outRows,   outCols,       inRows,    inCols, 1 / scaleRows,
-                                 scaleRows, 1 / scaleCols, scaleCols, offset};
-    cudaError const status = imresize::launchPlanes(stream, out, param, numPlanes);
-    // Unbinding runs even after a failed launch, and a launch error is returned in preference to
-    // an unbind error.
-    cudaError const unbound = unbind<T>();
-    return status != cudaSuccess ? status : unbound;
+                                 scaleRows, 1 / scaleCols, scaleCols, 0};
+    unsigned long const inPlane = inRows * inCols, outPlane = outRows * outCols;
+    unsigned long const planesAtOnce = imresize::planesOfPiece(inPlane, outPlane);
+    cudaError status = cudaSuccess;
+    unsigned long first = 0;
+    // For 200 planes of 2^20 elements, in and out, the pieces are planes 0 to 125 and 126 to 199. The
+    // first piece runs even without planes, since binding also replaces what was bound before. The
+    // first piece that fails stops the rest.
+    do {
+        unsigned long const planes = std::min(planesAtOnce, numPlanes - first);
+        status = imresize::resizePiece(stream, out + first * outPlane, in + first * inPlane, param, planes);
+        first += planes;
+    } while (first < numPlanes && status == cudaSuccess);
+    return status;
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, Imresize*) {
